The module trust benchmark takes over the product's machine-wide registry key and deletes it afterwards, so running it on a machine where the product is installed loses that installation's settings. When the benchmark stops on a failed run, it can also leave the key pointing at the fixtures and its signed copies in the temporary folder.

A run that finishes or stops on an error should leave the key's values as it found them and remove its copies. A key left naming the fixtures by a killed run should not be kept. If the key cannot be read, written or deleted, the benchmark should stop and say so rather than measure the wrong state.

The benchmark needs the product's registry key in two states: absent, for the figure without a product key, and pointing at a fixture folder, for the figures with the library. Two free functions provide this. PointKeyAt creates or opens the key and writes szInstallDir64 and mirrow_version, and RemoveKey deletes the key. Neither looks at what the key held before, so the first round's RemoveKey call already destroys whatever an installed product had stored there.

That matters because the key lies under HKEY_LOCAL_MACHINE and is the real one, not a private copy for tests. Suppose the key holds szInstallDir64 with the text D:\Suite and one further value. Today the first RemoveKey deletes both values, PointKeyAt then writes the fixture folder and the version 15.5, and the last RemoveKey deletes the key again. The machine ends up with no key at all, and the installed product can no longer be found through it.

The second weakness is the early stop. RequireOrStop ends the program through std::exit(1), and Milliseconds calls it whenever a measured run returns false. std::exit does not unwind the stack, so no local object of wmain is destroyed. If the check right after PointKeyAt in the first loop fails, the key stays behind with the fixture folder in it. The one place that cares is the hand-written RemoveKey before the check of standIn, and it covers that single failure only.

The same mechanism affects the signed copies. NewPaths owns a TempFolder whose destructor removes the folder and its contents, but paths is a local variable of wmain. A normal return cleans it up, whereas a stop leaves every copy made so far in the temporary folder. So the key and the copies share one cause, and they should share one cure.

The third weakness is that PointKeyAt and RemoveKey discard every result. Without the rights to write the key, RegCreateKeyExW leaves the handle null, the RegSetValueExW calls fail silently, and the benchmark goes on to time a check that has no product key although the figure is meant for an installed library. A later run probably stops with the general message about a measured run, but that message says nothing about the registry.

I replace the two functions with a class, ProductKey, that owns the key for the length of the run. Its constructor reads the former values, Remove and PointAt switch between the two states, and the destructor deletes the key and writes the former values back if there was a key. This suits the problem better than more RemoveKey calls before each possible stop, because most of the stops happen inside Milliseconds, where the caller gets no chance to act.

The storage duration is the important detail. A local ProductKey would be skipped by std::exit just as paths is today, but std::exit does destroy objects with static storage duration. I therefore make both paths and the key object function-local statics in wmain. Registering a handler with std::atexit would work too, but it needs global state for the saved values, while a static object carries its own state and also covers the normal return. RequireOrStop can stay as it is, which is right because it lives in a shared header.

Because the destructor may run inside std::exit, it must not call RequireOrStop itself: calling std::exit again at that point is undefined behaviour. So the helpers that touch the registry, Delete and Write, only return a code. Remove and PointAt turn a bad code into a stop, whereas the destructor prints a line to stderr. Delete treats ERROR_FILE_NOT_FOUND as success, since an absent key is exactly the state it is asked for.

Saving reads every value, not only the two that the benchmark writes, because deleting the key destroys all of them. RegQueryInfoKeyW gives the count, the longest name and the largest data size, and RegEnumValueW then fills buffers one element larger than that. The type and the raw bytes are kept and written back unchanged, so a DWORD or a binary value survives as well as text. In the example above, the text D:\Suite has 8 characters and is stored as 18 bytes with its terminator. Those 18 bytes go back under the same name, together with the further value.

Whether the key existed is kept apart from the list of values, since a key without values is different from no key. In the first case the destructor recreates an empty key, and in the second it leaves the key deleted, which is what happens today on a clean machine. Restoring starts with a deletion so that mirrow_version does not remain on a machine whose key had no such value.

A process that is killed from outside runs no destructors, so its key can still stay behind and the values it had saved are gone. No in-process object can fully prevent that, but the next run should at least not preserve the remains. Today the next complete run deletes such a key, and simply restoring whatever is found would lose that. The constructor therefore checks whether szInstallDir64 starts with the fixture folder and a backslash. If it does, the key counts as not having existed and is deleted at the end.

RegDeleteKeyExW refuses to delete a key that has subkeys. Today that refusal is ignored, and the figure without a product key is taken with the key still present. With the new check, the benchmark stops at the first Remove, before PointAt has written anything, and the destructor writes the former values over identical ones. Copying whole subtrees would lift the restriction, but it is a lot of machinery for a benchmark, so I state the restriction in the header comment instead. What is restored is the values; a recreated key takes its access rights from its parent, which I accept.

The measured work does not change. The value names, the types, the text 15.5 and the terminated size of each string are as before, and the switches happen at the same points, outside the timed lambdas. The hand-written clean-up before the standIn check goes away, which has a small extra benefit: no registry call stands between LoadLibraryW and the GetLastError that reports its failure. The RemoveKey after FreeLibrary goes too, since the destructor now does that job after the report is printed.

There is no automated test for a benchmark, and I do not want one that writes to this key. By hand I would check four things: a key with a text value and a DWORD value is identical after a full run; the same holds after a run that is forced to stop in the first loop, with no copies left in the temporary folder; a machine without the key still has none afterwards; and a run without the rights to write stops with the registry code, which is 5 for access denied.

@@ -5,7 +5,8 @@
 // signer check alone, with the cost of the engine's load and check of the link. Prints medians
 // (milliseconds per check) and ratios; a set-up or a run that fails stops it. It points the
 // product's registry key (HKLM Software\Torvan\Mirrow, 32-bit view) at the fixture folders while
-// it runs and deletes it afterwards.
+// it runs; when it ends, also when it stops early, it puts back the values the key had, or deletes
+// the key where there was none. It needs the right to write the key, which must have no subkeys.
 // Usage: moduletrust_library_benchmark [checks]
 #include "TrustTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,113 @@
 using validation::benchmark::Milliseconds;
 using validation::benchmark::RequireOrStop;
 
-void PointKeyAt(const std::wstring& folder)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, vt::kMirrowKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                    nullptr);
-    RegSetValueExW(key, L"szInstallDir64", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    const wchar_t version[] = L"15.5";
-    RegSetValueExW(key, L"mirrow_version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
-    RegCloseKey(key);
-}
-
-void RemoveKey()
-{
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, vt::kMirrowKey, KEY_WOW64_32KEY, 0);
-}
+// One value of a registry key, its data as stored.
+struct KeyValue {
+    std::wstring name;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// The product's registry key for the length of the run: its values are read first and put back
+// when the object ends. RequireOrStop ends the program through std::exit, which destroys static
+// objects but no local ones, so the object has to be static.
+class ProductKey {
+public:
+    ProductKey()
+    {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, vt::kMirrowKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return;
+        if (result == ERROR_SUCCESS) {
+            result = ReadValues(key);
+            RegCloseKey(key);
+        }
+        RequireOrStop(result == ERROR_SUCCESS, "cannot read the product key (%ld)", result);
+        existed_ = !NamesFixtures();
+    }
+    // May run inside std::exit, so a failure is only reported here.
+    ~ProductKey()
+    {
+        const LONG deleted = Delete();
+        const LONG written = existed_ ? Write(former_) : ERROR_SUCCESS;
+        if (deleted != ERROR_SUCCESS || written != ERROR_SUCCESS)
+            std::fprintf(stderr, "the product key is not as it was (delete %ld, write %ld)\n", deleted, written);
+    }
+    ProductKey(const ProductKey&) = delete;
+    ProductKey& operator=(const ProductKey&) = delete;
+
+    void PointAt(const std::wstring& folder)
+    {
+        const LONG result = Write({Text(L"szInstallDir64", folder), Text(L"mirrow_version", L"15.5")});
+        RequireOrStop(result == ERROR_SUCCESS, "cannot write the product key (%ld)", result);
+    }
+    void Remove()
+    {
+        const LONG result = Delete();
+        RequireOrStop(result == ERROR_SUCCESS, "cannot delete the product key (%ld)", result);
+    }
+
+private:
+    static KeyValue Text(const wchar_t* name, const std::wstring& text)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+    }
+    // A key that is not there counts as deleted.
+    static LONG Delete()
+    {
+        const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, vt::kMirrowKey, KEY_WOW64_32KEY, 0);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    static LONG Write(const std::vector<KeyValue>& values)
+    {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, vt::kMirrowKey, 0, nullptr, 0,
+                                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        for (const KeyValue& value : values) {
+            const LONG set = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size()));
+            if (set != ERROR_SUCCESS)
+                result = set;
+        }
+        RegCloseKey(key);
+        return result;
+    }
+    LONG ReadValues(HKEY key)
+    {
+        DWORD count = 0, longestName = 0, largestData = 0;
+        LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                       &largestData, nullptr, nullptr);
+        for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+            std::vector<wchar_t> name(longestName + 1);
+            std::vector<BYTE> data(largestData + 1);
+            DWORD nameLength = longestName + 1, type = 0, size = largestData + 1;
+            result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS)
+                break;
+            data.resize(size);
+            former_.push_back({std::wstring(name.data(), nameLength), type, data});
+        }
+        return result;
+    }
+    // True for the key a killed run left behind, which is not worth keeping.
+    bool NamesFixtures() const
+    {
+        const std::wstring fixtures = trusttest::FixturesDir() + L"\\";
+        const size_t size = fixtures.size() * sizeof(wchar_t);
+        for (const KeyValue& value : former_)
+            if (value.name == L"szInstallDir64" && value.data.size() >= size &&
+                std::memcmp(value.data.data(), fixtures.data(), size) == 0)
+                return true;
+        return false;
+    }
+
+    bool existed_ = false;
+    std::vector<KeyValue> former_;
+};
 
 // Signed copies of one fixture under paths no verifier has seen.
 class NewPaths {
@@ -109,7 +202,9 @@
                       GetFileAttributesW(trusttest::Fixture(L"zkr-library\\tvnzkra.dll").c_str()) !=
                           INVALID_FILE_ATTRIBUTES,
                   "the trust fixtures are missing from %ls", trusttest::FixturesDir().c_str());
-    NewPaths paths;
+    // Static, so that a stop through std::exit also removes the copies and puts the key back.
+    static NewPaths paths;
+    static ProductKey productKey;
     std::vector<double> bare, noKey, noLink, oneName, judged, signerAlone, linkAnswers, linkLoad;
 
     // Without a driver link, interleaved with the bare work and the road without the library so
@@ -117,9 +212,9 @@
     for (int i = 0; i < checks; ++i) {
         const std::wstring barePath = paths.Next();
         bare.push_back(Milliseconds([&] { return BareTrust(barePath); }));
-        RemoveKey();
+        productKey.Remove();
         noKey.push_back(CheckNewPath(paths));
-        PointKeyAt(trusttest::Fixture(L"zkr-library"));
+        productKey.PointAt(trusttest::Fixture(L"zkr-library"));
         noLink.push_back(CheckNewPath(paths));
         oneName.push_back(Milliseconds([] {
             void* control = nullptr;
@@ -134,9 +229,8 @@
 
     // With the stand-in link answering "verified" with the current trust bit.
     const std::wstring linkFolder = trusttest::Fixture(L"zkr-library-link");
-    PointKeyAt(linkFolder);
+    productKey.PointAt(linkFolder);
     HMODULE standIn = LoadLibraryW((linkFolder + L"\\vesmar.dll").c_str());
-    if (!standIn) RemoveKey();
     RequireOrStop(standIn != nullptr, "cannot load the stand-in link (%lu)", GetLastError());
     using QueueFn = void(__cdecl*)(DWORD, DWORD, const void*, DWORD);
     const auto queue = reinterpret_cast<QueueFn>(GetProcAddress(standIn, "VesmarQueueReply"));
@@ -158,7 +252,6 @@
         }));
     }
     FreeLibrary(standIn);
-    RemoveKey();
 
     std::printf("module trust check of a new path, median of %d (milliseconds):\n", checks);
     const double base = Median(bare);
